exit_code_of.exe waits for the program it starts without any limit, so a game that hangs keeps it waiting for good and the caller gets neither a code nor a message. Please add an optional `--timeout SECONDS` before CODE_FILE. A program still running after that many whole seconds should be ended, with a message on stderr, no exit code written to CODE_FILE, and exit status 124, so that a hang can be told from an ordinary failure. A SECONDS value that cannot be used should give the usage text and status 2. Calls without the option should wait as they do today.

The present wait is `WaitForSingleObject(process.hProcess, INFINITE)`, and it returns only when the started program ends or the wait itself fails. If the game hangs, for instance on a dialog that nobody will close, this process hangs with it. An end-to-end test then has nothing to report except that no answer came. Whatever limit the test runner has of its own would probably stop the Unix side of Wine, which the header comment already describes as an unreliable witness of what happened to the Windows process.

The limit belongs here because this process holds the handle of the program it started. It can tell "still running" from "ended", and it can end exactly that process. The same comment gives the reason for having a Windows parent at all, namely that it is told the true code, and a hang is one more outcome that this parent can state reliably. I make the limit optional and keep `INFINITE` as the starting value, because a fixed default would be a guess about how long a game may run on a busy machine.

The option comes first, before CODE_FILE, since everything after PROGRAM belongs to the program and must reach it untouched. Once `--timeout` and its value are read, I move `argc` and `argv` on by two, so that `argv[1]` is again CODE_FILE and `argv[2]` is again PROGRAM. The remaining code can then keep its indices. With `--timeout 60 code.txt game.exe`, the present lines take `--timeout` as CODE_FILE and `60` as the program to start. With the option understood, the wait lasts at most 60000 milliseconds and the program is `game.exe`. The one call that changes meaning is one whose CODE_FILE is literally named `--timeout`, which I accept; a path such as `.\--timeout` still reaches such a file.

The value needs care because the wait takes milliseconds in a `DWORD`, and the largest `DWORD` is `INFINITE` itself. A careless multiplication could wrap round to a short wait or land on an endless one. I therefore accept digits only and cap the seconds at `(INFINITE - 1) / 1000`, which is 4294967. Checking the cap after every digit also keeps the running value far from overflow. So `60` gives 60000, while `4294968`, `1.5`, `-3`, an empty string and `0` all give 0, which the argument check turns into the usage text and status 2. Zero is refused on purpose, since a limit of no time at all would end nearly any program at once.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again briefly. Termination is asynchronous, and the program inherits the standard handles, so it should be gone before this process returns and the caller reads the output. That second wait is bounded at five seconds, because an endless one could bring back the very hang the option is meant to prevent. It also covers a failed `TerminateProcess`, for example when the program ends by itself in that instant; such a run still counts as timed out.

The timeout path returns 124 without writing to CODE_FILE. The code given to `TerminateProcess` is this tool's choice and not the game's, so recording it would mislead whoever reads the file. A game could itself end with 124, but in that case its code is written and no timeout message appears on stderr. A file left over from an earlier run is not cleared, so a caller who relies on its absence should use a fresh path.

Only the started process is ended, not any children it may have started. Covering those would take a job object and a different way of starting the program, which is more than a test helper for a single game seems to need.

A test should pin down a program that sleeps past a limit of 1, expecting 124 and no code file, and a quick program under a generous limit, expecting its own code in both places. It should also check that `--timeout 0` and `--timeout abc` give status 2, and that a call without the option still passes the code through.

@@ -1,5 +1,5 @@
 // Starts a program, waits for it, and writes its exit code to a file:
-//   exit_code_of.exe CODE_FILE PROGRAM [ARGUMENTS...]
+//   exit_code_of.exe [--timeout SECONDS] CODE_FILE PROGRAM [ARGUMENTS...]
 // then ends with that code too. The Windows end-to-end tests start the game
 // through it because the exit status of Wine's loader is not always the
 // game's: once a process's last thread has ended, Wine's server gives its
@@ -7,6 +7,8 @@
 // game that ended with 1 can show as SIGKILL. A Windows parent is told the
 // code the program ended with, whatever becomes of the Unix process after.
 // The program inherits the standard handles and the working folder.
+// With --timeout, a program still running after SECONDS is ended; no code is
+// written then, and this one ends with 124.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,11 +40,36 @@
     return out;
 }
 
+// SECONDS in milliseconds, or 0 if it is not a whole number from 1 up to the
+// longest wait that is not INFINITE.
+DWORD timeout_milliseconds(const std::wstring& seconds) {
+    constexpr DWORD most = (INFINITE - 1) / 1000;
+    DWORD value = 0;
+    for (const wchar_t c : seconds) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > most) {
+            return 0;
+        }
+    }
+    return value * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs("usage: exit_code_of.exe CODE_FILE PROGRAM [ARGUMENTS...]\n", stderr);
+    DWORD timeout = INFINITE;
+    if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+        timeout = timeout_milliseconds(argv[2]);
+        // From here on, argv[1] is CODE_FILE with the option or without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || timeout == 0) {
+        std::fputs("usage: exit_code_of.exe [--timeout SECONDS] CODE_FILE PROGRAM [ARGUMENTS...]\n",
+                   stderr);
         return 2;
     }
     std::wstring command_line = quoted(argv[2]);
@@ -59,8 +86,18 @@
                      GetLastError());
         return 127;
     }
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeout);
+    if (waited == WAIT_TIMEOUT) {
+        // The program ends some time after the call, and holds the inherited
+        // handles until then; the second wait is short so as not to hang too.
+        TerminateProcess(process.hProcess, 124);
+        WaitForSingleObject(process.hProcess, 5000);
+        std::fprintf(stderr, "exit_code_of.exe: %ls still running after %lu seconds\n", argv[2],
+                     timeout / 1000);
+        return 124;
+    }
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+    if (waited != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.hProcess, &code)) {
         std::fprintf(stderr, "exit_code_of.exe: lost %ls (error %lu)\n", argv[2], GetLastError());
         return 127;
